The fake clock's tests leave much of its promised behaviour unchecked. They do not say what happens when one fake is installed inside another, when a worker thread reads the monotonic clock during an advance, or when an alarm schedules itself again or cancels a later one. They also look at the alarms only after the final advance, so one that runs too early can go unnoticed. Please cover these cases, along with how wall clock steps relate to alarms and later advances. Tests that use timers rest on this clock, so its behaviour should be pinned.

The fake clock is a tool that other tests stand on. Its header says that it drives every TTimer started while it is installed, so a mistake in it would show up as a confusing failure in some timer test, or as a timer test that passes for the wrong reason. That makes its own tests the right place to be strict, and at present they are looser than the header's promises.

The clearest weakness is in RunsAlarmsInTimeOrderAtTheirOwnTime. It advances by 299, advances by 1, and only then compares the recorded alarms with the expected list. The comment above those calls says that the alarm at 300 waits for the last millisecond, but no check stands between the two calls to prove it.

A concrete case shows the gap. Suppose a faulty Advance(299) ran the alarm at 300 one millisecond too early, after setting the clock to that alarm's due time. The log would hold the pairs 1 at 100, 2 at 200 and 3 at 300, which is exactly what the single comparison at the end expects, so the present test passes. With a comparison after the first call, the expected log has only the pairs 1 at 100 and 2 at 200, and the premature third pair fails the test at once.

I also want MonotonicMs to be 299 at that same point. The last alarm due in that step runs at 200, so a clock that stopped at its last alarm instead of finishing the step would read 200. The wall clock deserves a similar check, because alarms split one advance into several stretches. After 300 ms in total, Now should stand 300 ms past midnight of 2024-01-01, whatever alarms ran on the way.

For that last comparison I use EXPECT_NEAR with a tolerance of 1e-9 days, not EXPECT_DOUBLE_EQ. A TDateTime is a double that counts days, and adding several small fractions to a value above 45000 may round differently from encoding the final time directly. One unit in the last place there is about 7e-12 days, while the tolerance is roughly 0.09 ms. It therefore absorbs the rounding and still catches an error of a single millisecond.

Nesting is the next gap. The header keeps a previous_ pointer in each fake and documents Current as the installed fake, or null while the real clocks run. The intent is evidently that an inner fake takes over and hands back to the outer one when it is destroyed. A helper that installs its own fake inside a test that already has one would depend on this, so I want it stated as a test.

Take an outer fake at 5000 ms with an alarm due at 5100, and an inner one started at 70000 ms. While the inner one lives, MonotonicMs should read 70000, and 71000 after an advance of 1000. The outer alarm must not run meanwhile, because it is held by the outer fake's own alarm table. After the inner fake is gone, MonotonicMs should read 5000 again, and advancing the outer one by 100 should run its alarm once. The present tests around this place say nothing about such a sequence.

The header also allows MonotonicMs to be called from any thread while a fake is installed, and it stores the count in an atomic for that reason. A test can pin this without depending on timing. The worker reads until it sees 2000, while the main thread advances a thousand times by 1 ms from 1000. Every reading must lie between the one before it and 2000. If the worker starts late, it simply reads 2000 once and stops, so the outcome does not depend on the scheduler.

I keep the worker to MonotonicMs alone. The header gives the any-thread promise to MonotonicMs and timeGetTime but not to Now, so reading the wall clock there would test something that nobody has promised. Installing, advancing and removing the fake stay on the main thread, and the worker is joined before the fake goes out of scope. The result is a plain bool that the main thread reads only after the join, which is free of a data race.

Two alarm patterns matter because timers probably use them all the time. A repeating timer schedules its next alarm from inside the current one, and a handler may stop another timer that falls due in the same advance. For the first pattern, an alarm that reschedules itself every 100 ms should run at 100, 200 and 300 within a single Advance(350), and the clock should then read 350. The run at 400 should come only after another 50 ms. For the second, an alarm at 100 cancels the one at 200, and Advance(300) should leave only the alarms at 100 and 300 in the log.

Steps of the wall clock need care too. SetNow is documented as moving the wall clock only, and alarms are kept on the monotonic clock, so moving the date a day forward or back must not make an alarm run early or late. I set the date to both sides, check that an alarm at 100 is still waiting after 99 ms, and then check that it runs at 100. In the existing test that steps back to 11:00:00, I continue with an advance of 30250 ms, which should give 125250 on the monotonic clock and 11:00:30 on the wall clock. The extra quarter of a second keeps the formatted second away from a rounding edge.

There are cases I leave out on purpose. The header does not say in which order two alarms with the same due time run, nor what happens to an alarm whose time has already passed when it is scheduled. The multimap hints at an answer for the first, but a test would turn an implementation detail into a promise. The value of Now inside an alarm is not spelled out either, so I check the wall clock only once Advance has returned.

For the shape of the code, the vector of pairs is written out in full twice in the existing alarm test, and the new tests need the same type. A short alias, TAlarmLog, placed before the first alarm test keeps the comparisons readable, and its comment says what the two numbers of a pair mean. I considered a fixture that owns the fake and the log, but the nested test needs two fakes with separate lifetimes, and a local fake in each test keeps the start time next to the numbers that depend on it.

The file gains a direct use of std::thread and std::function, so their headers belong in the include list, together with those for the fixed-width integers, pairs and vectors that these tests use. The opening comment sums up what is checked about TFakeClock, so it should mention nesting and the worker thread as well. No program code has to change, because each expectation follows from the behaviour the clock header describes.

@@ -2,12 +2,18 @@
  * Tests the day-count clock: a date is encoded as days since 1899-12-30 with the time of day as a
  * fraction, decodes back to the same parts, and is formatted by the patterns the program uses. Now
  * is checked against the system's local time read directly, and TFakeClock is checked to replace
- * the monotonic, multimedia and wall clocks until it is destroyed, to wrap at 32 bits and to run
- * scheduled alarms in time order.
+ * the monotonic, multimedia and wall clocks until it is destroyed, to hand back to a fake installed
+ * before it, to be readable from a worker thread, to wrap at 32 bits and to run scheduled alarms in
+ * time order, also those that an alarm schedules or cancels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -118,11 +124,60 @@
         fake.SetNow(At(2024, 3, 15, 11)); // the wall clock steps back; time-outs do not notice
         EXPECT_EQ(MonotonicMs(), 95'000);
         EXPECT_EQ(TimeToStr(Now()).toStdString(), "11:00:00");
+        // From the stepped time on, both clocks move together again.
+        fake.Advance(30'250);
+        EXPECT_EQ(MonotonicMs(), 125'250);
+        EXPECT_EQ(TimeToStr(Now()).toStdString(), "11:00:30");
     }
     // Once the fake is gone the real clocks answer again: monotonic time does not run back and Now
     // is a present date.
     EXPECT_GE(MonotonicMs(), before);
     EXPECT_GT(Now(), At(2020, 1, 1));
+}
+
+TEST(FakeClock, HandsBackToTheFakeInstalledBeforeIt) {
+    EXPECT_EQ(TFakeClock::Current(), nullptr);
+    {
+        TFakeClock outer(At(2024, 3, 15, 12), 5000);
+        int outerRan = 0;
+        outer.Schedule(5100, [&] { ++outerRan; });
+        {
+            // The inner fake passes 5100 by far, but the alarm belongs to the outer one.
+            TFakeClock inner(At(2001, 7, 28, 6), 70'000);
+            EXPECT_EQ(TFakeClock::Current(), &inner);
+            EXPECT_EQ(MonotonicMs(), 70'000);
+            EXPECT_DOUBLE_EQ(Now(), At(2001, 7, 28, 6));
+            inner.Advance(1000);
+            EXPECT_EQ(MonotonicMs(), 71'000);
+            EXPECT_EQ(outerRan, 0);
+        }
+        // The outer fake stands where it was left and still has its alarm.
+        EXPECT_EQ(TFakeClock::Current(), &outer);
+        EXPECT_EQ(MonotonicMs(), 5000);
+        EXPECT_DOUBLE_EQ(Now(), At(2024, 3, 15, 12));
+        outer.Advance(100);
+        EXPECT_EQ(outerRan, 1);
+    }
+    EXPECT_EQ(TFakeClock::Current(), nullptr);
+}
+
+TEST(FakeClock, IsReadByAWorkerThreadWhileItAdvances) {
+    // The worker reads until it sees the last time; however the threads interleave, its readings
+    // never run back and never pass 2000.
+    TFakeClock fake(At(2024, 1, 1), 1000);
+    bool ordered = true;
+    std::thread worker([&] {
+        std::int64_t last = 1000;
+        while (last < 2000) {
+            const std::int64_t ms = MonotonicMs();
+            ordered = ordered && last <= ms && ms <= 2000;
+            last = ms;
+        }
+    });
+    for (int i = 0; i < 1000; ++i)
+        fake.Advance(1);
+    worker.join();
+    EXPECT_TRUE(ordered);
 }
 
 TEST(FakeClock, MultimediaTimeWrapsAt32Bits) {
@@ -134,9 +189,12 @@
     EXPECT_EQ(timeGetTime(), 10u);
 }
 
+// The alarms that ran, in order: the number a test gives the alarm and the monotonic time it saw.
+using TAlarmLog = std::vector<std::pair<int, std::int64_t>>;
+
 TEST(FakeClock, RunsAlarmsInTimeOrderAtTheirOwnTime) {
     TFakeClock fake(At(2024, 1, 1), 0);
-    std::vector<std::pair<int, std::int64_t>> ran;
+    TAlarmLog ran;
     // Schedule takes a monotonic time, not a delay: the alarm scheduled for 200 from inside the
     // one at 100 runs at 200, not 300.
     fake.Schedule(300, [&] { ran.push_back({3, MonotonicMs()}); });
@@ -149,9 +207,56 @@
     // Advancing to 299 runs the alarms at 100 and 200 each at its own time; the one at 300 waits
     // for the last millisecond, and the cancelled one never runs.
     fake.Advance(299);
+    EXPECT_EQ(MonotonicMs(), 299);
+    EXPECT_EQ(ran, (TAlarmLog{{1, 100}, {2, 200}}));
     fake.Advance(1);
-    const std::vector<std::pair<int, std::int64_t>> expected = {{1, 100}, {2, 200}, {3, 300}};
-    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(ran, (TAlarmLog{{1, 100}, {2, 200}, {3, 300}}));
+    // The wall clock has moved by the same 300 ms, give or take the rounding of a double.
+    EXPECT_NEAR(Now(), At(2024, 1, 1, 0, 0, 0, 300), 1e-9);
+}
+
+TEST(FakeClock, RunsAnAlarmThatSchedulesItselfAgain) {
+    // Each run schedules the next one 100 ms later, as a repeating timer does: one step of 350 ms
+    // runs three of them and leaves the fourth waiting.
+    TFakeClock fake(At(2024, 1, 1), 0);
+    TAlarmLog ran;
+    std::function<void()> tick = [&] {
+        ran.push_back({int(ran.size()) + 1, MonotonicMs()});
+        fake.Schedule(MonotonicMs() + 100, tick);
+    };
+    fake.Schedule(100, tick);
+    fake.Advance(350);
+    EXPECT_EQ(MonotonicMs(), 350);
+    EXPECT_EQ(ran, (TAlarmLog{{1, 100}, {2, 200}, {3, 300}}));
+    fake.Advance(50);
+    EXPECT_EQ(ran, (TAlarmLog{{1, 100}, {2, 200}, {3, 300}, {4, 400}}));
+}
+
+TEST(FakeClock, LetsAnAlarmCancelALaterOneOfTheSameAdvance) {
+    TFakeClock fake(At(2024, 1, 1), 0);
+    TAlarmLog ran;
+    const auto later = fake.Schedule(200, [&] { ran.push_back({2, MonotonicMs()}); });
+    fake.Schedule(300, [&] { ran.push_back({3, MonotonicMs()}); });
+    fake.Schedule(100, [&] {
+        ran.push_back({1, MonotonicMs()});
+        fake.Cancel(later);
+    });
+    fake.Advance(300);
+    EXPECT_EQ(ran, (TAlarmLog{{1, 100}, {3, 300}}));
+}
+
+TEST(FakeClock, KeepsAlarmsApartFromStepsOfTheWallClock) {
+    // Alarms go by the monotonic clock: a day forward runs none, a day back delays none.
+    TFakeClock fake(At(2024, 1, 1), 0);
+    TAlarmLog ran;
+    fake.Schedule(100, [&] { ran.push_back({1, MonotonicMs()}); });
+    fake.SetNow(At(2024, 1, 2));
+    EXPECT_TRUE(ran.empty());
+    fake.SetNow(At(2023, 12, 31));
+    fake.Advance(99);
+    EXPECT_TRUE(ran.empty());
+    fake.Advance(1);
+    EXPECT_EQ(ran, (TAlarmLog{{1, 100}}));
 }
 
 } // namespace
